The rules that the shift drawing follows are simple: offsets must not decrease, gaps must not be negative, a word is rejected when its low bits fall below a threshold, and the lowest shift is the larger of two bounds. The code spells these out through index loops, an endless loop with a return inside, and a value that is assigned and then corrected. A reader has to work each rule back out before comparing it with the documented contract. Please make these places state their rule directly. Shifts, word consumption, exception types and message texts must stay as they are.

The header documents this function as a handful of short rules, and the code should be easy to compare with them. At the moment four rules are written in a way that needs translating first. The two validation loops search for the first offending element, but they look like general index loops. The rejection loop in `draw` runs on `while (true)` and tests the condition for accepting a word, although the contract describes when a word is rejected. The lower bound `lo` is a maximum, but it is computed as a plain value and then overwritten by an `if`.

None of this is wrong today, so the work is purely about expression, and the results have to stay identical. The standard library already has names for three of these shapes: `std::adjacent_find` for the first pair that breaks an ordering, `std::find_if` for the first element that meets a condition, and `std::max` for the bounds. For the rejection loop, a `do`/`while` fits best, because at least one word is always taken and the loop repeats exactly while the low 64 bits are below `threshold`.

For the offsets I considered `std::is_sorted`, which names the rule even more plainly. It only answers yes or no, though, and the message needs the index and both values. `std::adjacent_find` with `std::greater` returns a pointer to the first element of the first decreasing pair, so the reported index is that position plus one. Take offsets 0, 3, 2, 4 with four gaps. The present loop stops at `s` equal to 2 and reports `offsets[2] = 2 after 3`. The new search stops at the element 3 in position 1, adds one to get index 2, and reads the same two values, so the text is the same.

Equal neighbours must still pass, since an empty sequence gives two equal offsets. `std::greater` is strict, so it accepts them just as the present `<` comparison does. With a single offset there is no pair to compare, and `std::adjacent_find` returns the end pointer, so nothing is thrown. The gap search works the same way: for gaps 0, 5, -2 both forms report index 2 with the value -2, and an empty range finds nothing.

In `draw`, inverting the condition is the step that needs care. The present code accepts when the low half is `>= threshold`, so the loop must repeat on a strict `<`. With `span` equal to 2, `s` is 3 and `threshold` is 1. A word of 0 gives a product of 0, which is rejected in both forms. If the next word is 1, the product is 3, the low half passes, and the high half gives a result of 0. Both forms therefore use two words and return 0. `product` has to be declared before the loop so that the condition and the return can read it, and the body assigns it before either does.

The bounds stay in `i128`. I write `std::max<i128>(gaps[r], 1)` with the type spelled out, because the two arguments have different types and the template could not deduce one. For `lo` both arguments are already `i128`. With `floor_shift` equal to -2, `prev` equal to 3 and a gap of 2, the result is 2, as now. With `prev` equal to -1 and a gap of 4, the second argument is -4, and the maximum gives -2, which is what the `if` produces today. `lo` is then never reassigned, so it can be `const`.

The bindings call `keep_order_shifts` with its present parameters, and the signature does not move, so they need no change. The only supporting change is including `<algorithm>` and `<functional>`. The comments on the zero gap and on the worked example with `prev = 3` remain true and stay.

A test should pin the results rather than the form. Useful cases are a decrease in the middle of the offsets with its full message, a negative gap after valid ones, repeated offsets that are accepted, and a rejected word followed by an accepted one. A row whose lower bound falls under `-lower_bound` would cover the clamp. These should pass both before and after the change, which is exactly the property I want to protect.

@@ -8,6 +8,8 @@
  */
 #include "date_shift.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +36,11 @@
         const std::uint64_t s = span + 1;
         // 2^64 mod s, computed in 64 bits as (2^64 - s) mod s.
         const std::uint64_t threshold = (0 - s) % s;
-        while (true) {
-            const u128 product = static_cast<u128>(next(draw_index)) * s;
-            if (static_cast<std::uint64_t>(product) >= threshold) {
-                return static_cast<std::uint64_t>(product >> 64);
-            }
-        }
+        u128 product;
+        do {
+            product = static_cast<u128>(next(draw_index)) * s;
+        } while (static_cast<std::uint64_t>(product) < threshold);
+        return static_cast<std::uint64_t>(product >> 64);
     }
 
    private:
@@ -75,18 +76,22 @@
     }
     // With the first and last values already fixed at 0 and n, this keeps each row index in [0,
     // n), which the unchecked reads of gaps and writes to out rely on.
-    for (std::size_t s = 1; s < n_offsets; ++s) {
-        if (offsets[s] < offsets[s - 1]) {
-            throw std::invalid_argument("offsets must not decrease, got offsets[" +
-                                        std::to_string(s) + "] = " + std::to_string(offsets[s]) +
-                                        " after " + std::to_string(offsets[s - 1]));
-        }
+    const std::int64_t* const offsets_end = offsets + n_offsets;
+    const std::int64_t* const before_drop =
+        std::adjacent_find(offsets, offsets_end, std::greater<std::int64_t>());
+    if (before_drop != offsets_end) {
+        throw std::invalid_argument("offsets must not decrease, got offsets[" +
+                                    std::to_string(before_drop - offsets + 1) +
+                                    "] = " + std::to_string(before_drop[1]) + " after " +
+                                    std::to_string(before_drop[0]));
     }
-    for (std::size_t r = 0; r < n; ++r) {
-        if (gaps[r] < 0) {
-            throw std::invalid_argument("gaps must be >= 0 (rows sorted by date), got gaps[" +
-                                        std::to_string(r) + "] = " + std::to_string(gaps[r]));
-        }
+    const std::int64_t* const gaps_end = gaps + n;
+    const std::int64_t* const negative_gap =
+        std::find_if(gaps, gaps_end, [](std::int64_t gap) { return gap < 0; });
+    if (negative_gap != gaps_end) {
+        throw std::invalid_argument("gaps must be >= 0 (rows sorted by date), got gaps[" +
+                                    std::to_string(negative_gap - gaps) +
+                                    "] = " + std::to_string(*negative_gap));
     }
     // Compared in 128 bits, since negating INT64_MIN overflows int64.
     if (-static_cast<i128>(lower_bound) > static_cast<i128>(upper_bound)) {
@@ -113,11 +118,10 @@
         for (std::size_t r = static_cast<std::size_t>(offsets[s]); r < end; ++r) {
             // A gap of 0 counts as 1, so lo is never above prev and the span below is never
             // negative.
-            const i128 gap = gaps[r] > 1 ? gaps[r] : 1;
+            const i128 gap = std::max<i128>(gaps[r], 1);
             // With prev = 3 and a gap of 2 days, lo = 2: the later date then lands at least one
             // day after the earlier one (2 + 2 against 3).
-            i128 lo = prev - gap + 1;
-            if (lo < floor_shift) lo = floor_shift;
+            const i128 lo = std::max(floor_shift, prev - gap + 1);
             const std::uint64_t span = static_cast<std::uint64_t>(hi - lo);
             prev = lo + static_cast<i128>(source.draw(span, r));
             out[r] = static_cast<std::int64_t>(prev);
